The splash keeps the user waiting for its full time, 4 seconds in an ordinary run, and nothing done to its window shortens that. Even when the window is closed, startup carries on waiting with nothing on screen. Let the user move on early: a left click on the picture or the Escape key should take the splash away at once, and startup should continue promptly after that or after the window is closed. Ticking the check box must not dismiss it. The picture should show a hand pointer, and the check box should mention Escape to assistive technology.

SplashShow ends with one WaitSeconds call, for 0.4 seconds in a development run and 4 seconds otherwise, and then hides the window. WaitSeconds handles window events while it runs, so the check box works, but by its own description it ends early only when the application is quitting. Nothing the user does to the splash can therefore shorten the wait.

The closed window is the more awkward case. The constructor clears WA_QuitOnClose so that closing the splash does not end the program, which means closing is an expected action. Yet the wait takes no notice of it. If the window manager closes the splash one second in, the user looks at an empty desktop for the remaining three seconds.

I want one condition to cover all of this, and the window's own visibility is the natural one. If a click or Escape hides the splash, and the wait stops as soon as the splash is no longer visible, then closing the window needs no separate handling. It also means the window disappears in the event handler itself, not when the wait next looks.

WaitSeconds has no way to be interrupted, and its declaration belongs to another file. Replacing it with a local QEventLoop and a QTimer would bypass the Clock in m_services, which exists so that tests can script time. So I keep WaitSeconds and call it in short steps, checking isVisible before each one.

For the step I choose 0.125 seconds. It is short enough that startup seems to resume immediately, and it is exact in binary, so the 32 steps of an ordinary run add up to exactly 4. The development run's 0.4 seconds divided by 0.125 is 3.2, which rounds to 3 steps of about 0.133 seconds each. Dividing the requested time by the step count keeps the total as asked, whatever the rounding does. Each step may overshoot slightly, so 32 calls can drift more than one call does, but at this step count the drift should be small.

Take a click on the picture 1.05 seconds into an ordinary wait. Today the click has no effect and SplashShow hides the window only after the 4 seconds. With the stepped wait, the splash hides when the button is released, the ninth step runs out at about 1.125 seconds, and the loop ends there. The later hide call then finds a window that is already hidden, which is harmless.

If nobody touches the splash, all 32 steps run, the window stays up for its 4 seconds, and the final hide takes it away as it does now. Closing it at 1.05 seconds gives the same early return as the click, because the loop looks only at visibility.

To see the click and the key, I use an event filter on the splash window. Overriding mouseReleaseEvent and keyPressEvent in Splash would need declarations in its header, whereas a file-local QObject needs none and suits the helper classes already kept in the anonymous namespace. I create it on the stack just before the wait, so it listens only for that long, and Qt drops the filter when the object is destroyed. Every showing also starts with a fresh state.

The events do reach the window. A QLabel that shows a pixmap ignores mouse presses, so Qt passes them on to the parent, and the line layer above it is transparent to the mouse. Escape goes first to the focused check box, and QCheckBox ignores that key unless it is being held down at that moment, so the key goes on to the window as well. If Space is holding the box down, Escape cancels that press first, which is the usual button behaviour.

The click has to be judged with care. Acting on the press would hide the window while the button is still down, and the release could land on whatever lies underneath. I act on the release, and only if it falls inside the window, so a user who presses by mistake can drag off and let go, as with a button.

I also require that the press itself reached the window. A user can press on the check box, drag off it and release over the picture; the box then ignores the release and Qt offers it to the parent. Without remembering the press, that abandoned tick would dismiss the splash. The same rule discards a release whose press happened before the splash appeared. A quick second press arrives as MouseButtonDblClick, so I count that as a press too. Other mouse buttons do nothing.

An ordinary click on the check box is accepted by the box and never reaches the filter. Its clicked signal is connected directly to Check1_Click, so handling the choice does not depend on how the wait ends, and ticking the box and then pressing Escape is safe.

The gesture should also be discoverable. A pointing hand over m_image suggests that it can be clicked, and since m_check is a sibling and not a child of the label, its own pointer is unaffected. For people using a screen reader, the check box has the focus, so an accessible description there is the right place to mention Escape. I prefer this to a visible label, which would change the look of the window.

Tests should pin down that a left click on the picture, Escape and close() during the wait each make SplashShow return well before the scripted 4 seconds, and that ticking the box does not. A press on the box released over the picture must leave the splash up, as must a right click. One point still has to be checked: when the application is quitting, each remaining WaitSeconds call should return at once, which its description suggests. kelvarro_main.cpp simply calls SplashShow, so it needs no change and just regains control sooner.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -70,6 +72,71 @@
     const QList<SplashLine *> &m_lines;
 };
 
+// Lets the user end the splash before its time, for as long as this object
+// lives: a left click on the window outside the check box, or Escape, hides
+// it. The check box keeps its own clicks, so ticking it dismisses nothing.
+class EarlyDismissal : public QObject {
+public:
+    explicit EarlyDismissal(QWidget &splash) : m_splash(splash)
+    {
+        m_splash.installEventFilter(this);
+    }
+
+    // Waits `seconds`, or until the splash is off the screen, whether it was
+    // dismissed here or closed by the window manager. WaitSeconds cannot be
+    // interrupted, so the time is cut into steps and the window is looked at
+    // before each.
+    void wait(Clock &clock, double seconds)
+    {
+        const int steps = std::max(1, qRound(seconds / StepSeconds));
+        for (int i = 0; i < steps && m_splash.isVisible(); ++i)
+            WaitSeconds(clock, seconds / steps);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return false;
+            m_splash.hide();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!endsClick(*static_cast<QMouseEvent *>(event)))
+                return false;
+            m_splash.hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the release completes a click that began on the window too.
+    // A press on the check box that is dragged off it and let go over the
+    // picture arrives here as a release alone, and is no click.
+    bool endsClick(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed && m_splash.rect().contains(release.position().toPoint());
+    }
+
+    // The longest startup goes on waiting after the splash has gone, roughly.
+    static constexpr double StepSeconds = 0.125;
+
+    QWidget &m_splash;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 Splash::Splash(const Services &services, QWidget *parent)
@@ -79,7 +146,8 @@
     using namespace SplashLayout;
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Form2"));
-    // Closing the splash by any means must not end the program.
+    // Closing the splash by any means must not end the program; it only ends
+    // the wait in SplashShow.
     setAttribute(Qt::WA_QuitOnClose, false);
     const QColor white(0xFF, 0xFF, 0xFF);
     setColours(*this, white, QApplication::palette().color(QPalette::WindowText));
@@ -88,6 +156,7 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(TwipsToPixels(Image1));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop); // natural size, never stretched
+    m_image->setCursor(Qt::PointingHandCursor);          // a click dismisses the splash
 
     m_check->setObjectName(QStringLiteral("Check1"));
     m_check->setText(QStringLiteral("Hide this at next startup"));
@@ -97,6 +166,10 @@
     font.setWeight(QFont::Bold);
     m_check->setFont(font);
     setColours(*m_check, white, QApplication::palette().color(QPalette::ButtonText));
+    // The box has the focus while the splash shows, so a screen reader reads
+    // this out with it.
+    m_check->setAccessibleDescription(
+        QStringLiteral("Press Escape to continue without waiting"));
     connect(m_check, &QCheckBox::clicked, this, &Splash::Check1_Click);
 
     m_lines = {new SplashLine("Line1", 240, 1800, 3480, 1800, this),
@@ -139,10 +212,12 @@
     show();
     CenterForm(*this);
     // The check box is the one control that takes the keyboard: Space ticks
-    // it. Window managers do not focus a splash of their own accord.
+    // it, and Escape passes through it to the window, which it dismisses.
+    // Window managers do not focus a splash of their own accord.
     m_check->setFocus();
     activateWindow();
-    WaitSeconds(*m_services.clock, m_services.developmentRun ? 0.4 : 4);
+    EarlyDismissal dismissal(*this);
+    dismissal.wait(*m_services.clock, m_services.developmentRun ? 0.4 : 4);
     hide();
 }
 
